When a connector action answers with a body that is over the size limit, we only find out by downloading up to that limit. For a file, this means filling a temporary file in the target folder and then deleting it, even though the response head often already states the length. Please refuse such an answer as soon as the head declares a usable length over the limit, before a temporary file is created. This should hold for files and for JSON answers, with the same errors as today. Answers without a usable declared length must still be limited by the bytes received.

ActionSink learns what kind of answer it has in begin(), from the Content-Disposition header, but it applies the size limits only in write(). There, received_ grows with each chunk and is compared with kMaxJsonAnswerBytes for JSON or with target_.max_file_bytes for a file. Nothing in begin() looks at how long the body is going to be, although the head it receives usually says so in Content-Length.

The cost is easy to see with the default file limit in FileTarget, which is 4 GiB. A service that announces a 5 GiB file makes us create a .part file in the target folder, write almost 4 GiB into it, throw FileTooLarge and delete the file again. The outcome was settled by the head, so the time, the traffic and the temporary disk use are all wasted.

The BodySink contract makes begin() the right place for an early refusal. It runs before the first body byte, and an exception thrown there ends the transfer and is raised by send(), just as one from write() is. The check has to come after the kind of answer is known, because the kind selects the limit, and before the loop that opens the temporary file. I therefore set item_.is_file straight from whether the Content-Disposition header is present, check the length, and only then return early for JSON or go on to the file name and the folder.

The two limits and their two errors should not be written out twice, once for the declared length and once for the count. I move them into one private member, check_length(), which picks the limit by item_.is_file and throws FileTooLarge or the kBodyTooLarge transport error with the same text as now. begin() calls it with the declared length, and write() calls it with received_. A caller that handles these errors today needs no new branch.

Lowering max_body_bytes on the request might look like a simpler route, but it does not fit. That cap belongs to the transfer engine, is set before the kind of answer is known, and fails with kBodyTooLarge, whereas an oversized file has to raise FileTooLarge with the caller's own limit. What still has to be checked is whether the engine itself rejects a declared length above its cap before it calls begin(). If it does, that case keeps the engine's error, as it does now.

Content-Length cannot be trusted in every head, so a small function, declared_length(), decides whether it is usable. When a Transfer-Encoding is present, HTTP says that Content-Length does not determine the body length. When a Content-Encoding is present, Content-Length counts the encoded bytes, and the sink may be given decoded ones, whose number differs. In both cases the function answers std::nullopt and the sink relies on counting alone. A Content-Encoding of identity would be harmless, but treating it like the others only loses the early refusal, so I do not add a special case.

The value itself is parsed with std::from_chars, which suits this better than std::stoull. It neither skips leading white space nor accepts a minus sign for an unsigned type, and it reports overflow without throwing. I also require that it consumes the whole trimmed value, so "5000, 5000", "12abc" and an empty value all count as not declared. A number that does not fit in size_t is treated the same way, which is safe because the count in write() still stops the body.

Take a target with a folder and max_file_bytes of 1000, and a file answer with Content-Length: 5000 that arrives in chunks of 400 bytes. Under the present lines, begin() creates the .part file, the first two chunks bring received_ to 400 and 800 and are written, and the third brings it to 1200, which throws FileTooLarge(1000). Under the new lines, declared_length() gives 5000, check_length(5000) throws FileTooLarge(1000) inside begin(), and no temporary file is ever opened. With Content-Length: 1000 the comparison is 1000 > 1000, which is false, so a file of exactly the limit is still accepted.

For a JSON answer the limit is kMaxJsonAnswerBytes, 64 MiB or 67108864 bytes. With Content-Length: 70000000 the present lines append to item_.bytes until the count passes 67108864 and then throw kBodyTooLarge. The new lines throw that error, with the same message, before anything is appended. If the same body comes with Transfer-Encoding: chunked, declared_length() gives nothing and write() stops it at the same point as today.

write() becomes shorter as a result. Once the length check is shared, the JSON branch and the branch for a file kept in memory do the same thing, namely append to item_.bytes and return. The condition fd_ < 0 covers both, because begin() returns before the open loop when there is no disposition or no folder. The count must still be checked before the bytes are stored, so that the chunk that crosses a limit is not kept.

Two outcomes do change in corner cases. If the declared length is over the limit and the folder cannot be written to, the caller now gets FileTooLarge instead of the OSError from the failed open. If a service declares too long a body and then breaks off early, the caller now sees the limit error instead of the broken transfer. Both seem right to me, since the service has announced an answer that we would refuse anyway.

Tests should pin down a file declared over the limit, checking for FileTooLarge with the caller's limit and for a target folder that stays empty. To prove that the refusal is early, the test server can send only the head, or a few bytes, and hold the rest back. Further cases are a file of exactly the limit, an oversized JSON answer that raises kBodyTooLarge, and a chunked file over the limit, which must still fail by the count. A Content-Encoding answer whose Content-Length exceeds the limit should not be refused on its head.

@@ -3,16 +3,18 @@
  * connected and runs connector actions. The calls go through send(), which adds the API key and,
  * when given, the user's token that authenticate() returned. JSON answers are parsed by
  * json_answer(). An action's answer instead streams through ActionSink, which decides from the
- * response head whether it is a file or JSON, applies the matching size limit and hands over one
- * Item at the end.
+ * response head whether it is a file or JSON, applies the matching size limit, first to the length
+ * that the head declares and then to the bytes that arrive, and hands over one Item at the end.
  */
 #include "zu_connectors/client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -205,6 +207,22 @@
   throw ServiceError(vorn_tessary::redact_secrets(message, secrets), answer.status);
 }
 
+// The body length that the response head declares; none when it declares no usable one. Beside a
+// Transfer-Encoding a Content-Length does not count, and beside a Content-Encoding it is the length
+// of the encoded bytes, while the sink may be given the decoded ones.
+std::optional<size_t> declared_length(const HttpResponse& head) {
+  if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+  const std::string* header = head.header("Content-Length");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim(*header);
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  // The whole value must be one number that fits: "12abc" and "5, 5" declare nothing.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
 // An action's answer as it arrives: a file (it has a Content-Disposition)
 // into a temporary file of the target folder, or in memory when there is
 // none; anything else in memory, as JSON is.
@@ -220,8 +238,11 @@
 
   void begin(const HttpResponse& head) override {
     const std::string* disposition = head.header("Content-Disposition");
+    item_.is_file = disposition != nullptr;
+    // An answer that declares itself too long is refused here, before a temporary file is made and
+    // before any of its body is taken.
+    if (const std::optional<size_t> length = declared_length(head)) check_length(*length);
     if (!disposition) return;
-    item_.is_file = true;
     item_.filename = disposition_filename(*disposition);
     if (target_.folder.empty()) return;
     // A fresh name, made as any new file is (the umask applies).
@@ -238,18 +259,11 @@
   }
 
   void write(std::string_view bytes) override {
-    // Counted before anything is stored, so the chunk that crosses a limit is not kept.
+    // Counted before anything is stored, so the chunk that crosses a limit is not kept. The count
+    // decides for an answer whose head declares no usable length.
     received_ += bytes.size();
-    if (!item_.is_file) {
-      if (received_ > kMaxJsonAnswerBytes) {
-        throw vorn_tessary::HttpTransportError(vorn_tessary::HttpTransportError::kBodyTooLarge,
-                                               "the connector service's answer is longer than " +
-                                                   std::to_string(kMaxJsonAnswerBytes) + " bytes");
-      }
-      item_.bytes.append(bytes);
-      return;
-    }
-    if (received_ > target_.max_file_bytes) throw FileTooLarge(target_.max_file_bytes);
+    check_length(received_);
+    // JSON, or a file without a target folder, stays in memory.
     if (fd_ < 0) {
       item_.bytes.append(bytes);
       return;
@@ -279,6 +293,18 @@
   }
 
  private:
+  // Raises the error for this kind of answer when `length`, declared or received, is over its
+  // limit; a length equal to the limit passes. begin() sets `item_.is_file` before the first call.
+  void check_length(size_t length) const {
+    if (item_.is_file) {
+      if (length > target_.max_file_bytes) throw FileTooLarge(target_.max_file_bytes);
+    } else if (length > kMaxJsonAnswerBytes) {
+      throw vorn_tessary::HttpTransportError(vorn_tessary::HttpTransportError::kBodyTooLarge,
+                                             "the connector service's answer is longer than " +
+                                                 std::to_string(kMaxJsonAnswerBytes) + " bytes");
+    }
+  }
+
   [[noreturn]] static void raise_os_error(const std::string& path) {
     // Saved first, since building the message may change errno.
     const int err = errno;
